The device-change fuzz target runs a single wait per input. Its arrival pattern comes from the first line, and no later line can change it, so it never exercises a second wait after an arrival has been kept. Let an input start further waits between its events, each with its own, possibly empty, pattern. Check that a new wait begins with nothing seen and that the same device can be kept again.

The input format has one pattern and then events. The pattern is a `const std::string` cut from the first line, and every further line is read as an event. A single input therefore describes a single wait. The contract of `AwaitedArrival` is wider than that: arming clears what was seen, and the first matching arrival after that is kept. The update procedure arms it with a pattern before pumping events and probably does so more than once, because both a bootloader and a re-enumerated device have to be waited for. The clearing half of that rule is the part a single wait cannot exercise.

I want the new wait to be a line of its own in the same text, marked by a first byte of `w`, with the rest of the line as the pattern. A fuzzer can then place waits anywhere among the events. The alternative is to run the whole event list again with a second pattern, but that only ever changes waits at one fixed point. Keeping one loop also means the `registry` is not reset at a new wait, which matches a program that goes on listening between waits. The cost is that `w` no longer falls under "any other: bind" in the input format. Other unassigned first bytes still give a bind, so no action is lost, but the comment has to say what `w` means now.

The new branch has to come before the `line.size() < 2` check. A line holding only `w` is a wait with the empty pattern, which matches every interface, and the length check would drop it. The branch must test for an empty line first, since it reads `line[0]`. It also has to reset `kept` together with the arming, because `kept` is the target's own model of what the object has seen. `pattern` loses its `const` so that the checks further down compare against the current wait.

Take the first line `VID_1DD2`, then an add event on hidraw for `/x/0003:1DD2:0001.0001/hidraw/hidraw3`, then `wPID_0002`, then an add for `/x/0003:1DD2:0002.0002/hidraw/hidraw4`. Today the third line is a bind event of the input subsystem with sysfs path `ID_0002`, so it starts no wait, and the second arrival finds the first one still kept. With the new branch the third line sets the pattern to `PID_0002`, and the second arrival is the one to keep. A line of just `w` is skipped today; it will start a wait that any interface satisfies.

Two things are worth pinning down at the switch. If the ending wait kept an arrival, arming again with the same pattern and offering the same path must keep it once more, since a device may well come back under a path that was already seen. After arming with the new pattern, `seen()` must be false and `pattern()` must return that pattern. I leave `path()` unchecked at that point, because `arm` does not clear the old path and the header promises nothing about it before the next kept arrival.

@@ -1,9 +1,11 @@
 // Any text as a run of udev events, each translated into a device-change event and offered to
 // an awaited arrival, as the window's device-change handler does during a wait.
 //
-// Input: the first line is the arrival pattern; every further line is one event: its first byte
-// picks the action (a: add, r: remove, c: change, any other: bind), its second the subsystem
-// (h: hidraw, any other: input), and the rest is the sysfs path.
+// Input: the first line is the arrival pattern of the first wait. A further line that starts
+// with w begins the next wait, and the rest of that line is its pattern, which may be empty.
+// Every other line is one event: its first byte picks the action (a: add, r: remove, c: change,
+// any other: bind), its second the subsystem (h: hidraw, any other: input), and the rest is the
+// sysfs path. The registry lasts across the waits.
 //
 // - A translated event names a device interface by a device path that parses, or by the bare
 //   node of its sysfs path; its type follows the action.
@@ -53,7 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t firstEnd = text.find('\n');
-  const std::string pattern(text.substr(0, firstEnd));
+  std::string pattern(text.substr(0, firstEnd));  // of the current wait
   text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
 
   hid::NodePathRegistry registry;
@@ -65,6 +67,22 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line[0] == 'w') {
+      if (kept) {
+        // The same device may come back: armed again, its arrival is kept again.
+        hid::DeviceChangeRecord again;
+        again.deviceType = hid::kDbtDevtypDeviceInterface;
+        again.name = *kept;
+        arrival.arm(pattern);
+        if (!arrival.record(&again) || arrival.path() != *kept) std::abort();
+      }
+      // The next wait starts with nothing seen, whatever the one before it kept.
+      pattern = std::string(line.substr(1));
+      arrival.arm(pattern);
+      kept.reset();
+      if (arrival.seen() || arrival.pattern() != pattern) std::abort();
+      continue;
+    }
     if (line.size() < 2) continue;
 
     hid::UdevEventRecord event;
